Folders taken from the XDG variables or TMPDIR are returned exactly as the variable spells them. With XDG_DATA_HOME set to "/srv/data/", the data code yields "/srv/data/" and the log code yields "/srv/data//app/logs", while the folders in UserFolders are documented as having no trailing separator. Pages that compare or join these paths get inconsistent results. Resolved environment folders should have no trailing separator, the root should stay "/", and names placed below a folder should be joined with a single separator. A directory code should also look up only the variables it depends on.

The directory codes draw on two main sources. Some folders come ready-made from UserFolders, which is documented as holding absolute paths without a trailing separator. The others are built from environment variables, and those get no such treatment: xdg_base returns *value as soon as it starts with "/", and the Temp and Runtime cases copy TMPDIR and XDG_RUNTIME_DIR in the same way.

The consequence shows most clearly with a concrete value. With XDG_DATA_HOME set to "/srv/data/" and the identifier "app", the Data code gives "/srv/data/". The AppLog code calls below twice, and below inserts a "/" after any non-empty base, so the result is "/srv/data//app/logs". With the variable spelled "/srv/data", the same codes give "/srv/data" and "/srv/data/app/logs".

The kernel treats both spellings as the same folder, so opening files works either way. The trouble starts when the path is used as text: a page that compares it with another path, strips it as a prefix or joins a file name to it sees two different strings for one folder. A trailing slash in TMPDIR is an ordinary setting, so this input is not exotic.

The underlying cause is that the rule for reading a folder variable has no single home. The check for an absolute value is written in xdg_base, again in the Temp case and a third time in the Runtime case. If I trimmed in each of those places, I would have three copies of a longer rule, and the next variable would need a fourth. I want one function that decides what a variable contributes, with every environment folder going through it.

There is a second awkwardness in the same lines. The cache, config and data bases are computed before the switch, and the comment there admits that any one code uses at most one of them. A request for the Temp folder therefore looks up XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME before it reaches TMPDIR. The cost is small, but it hides which variables a code really depends on, and a fake EnvLookup in a test sees lookups that have nothing to do with the code being tested.

Both points lead to the same shape: a small class in the anonymous namespace, EnvironmentFolders, which holds the lookup and the home folder and offers one member function per folder. The switch then asks for bases.data() or bases.runtime() in the case that needs it. The variable names and their fallbacks sit side by side in the class, and the cases shrink to the choice of folder. Since each member does its lookup when called, the up-front work disappears without any extra mechanism.

I considered trimming the finished folder once, just before the function returns. That would turn "/srv/data/" into "/srv/data", but it would not repair "/srv/data//app/logs", because the doubled separator is in the middle by then. Passing the result through std::filesystem::path::lexically_normal would collapse the double slash, but it also resolves ".." components textually, which can name a different folder when a symlink is involved. Trimming the value as it is read is the narrower rule, and it leaves the rest of the path as the user wrote it.

The root needs care. A plain trim would turn "/" into an empty string, and by this file's convention an empty string means that the folder is unknown. So without_trailing_separators stops when one character is left, and both "/" and "//" come out as "/". A base of "/" does end with a separator, however, so below must not add a second one. At present a cache base of "/" with the identifier "app" gives "//app"; with the check in below it gives "/app".

The same check helps the fallback under home. Today xdg_base concatenates home, "/" and the fallback itself, so a home folder of "/", which can occur for service accounts, gives "//.cache". If the fallback goes through below instead, that becomes "/.cache". An ordinary home such as "/home/u" still gives "/home/u/.cache". Using below here also removes the separate test for an empty home, because below already returns an empty base unchanged.

The rules for values that do not count must survive the move. A relative value is ignored today in all three places, so from_variable returns an empty string for a variable that is unset or relative. Each caller then applies its own policy: xdg_base falls back to the folder under home, temp falls back to "/tmp", and runtime has no fallback and passes the empty string on. As the comments describe, an empty folder ends as the "unknown path" failure, so Runtime without a usable variable keeps failing as it does now.

The class stores references to the EnvLookup and to the home string rather than copies. That is safe because the only object is a local in resolve_base_directory, and both arguments outlive it, even when the lookup is a temporary made for a single call. I note the requirement at the constructor so that nobody later keeps such an object around longer. Copying would also work, but it would duplicate a std::function on every call for no benefit.

For the caller, the signature stays as it is. The path module passes its code, folders_, identifier_ and env_ and receives a Result<std::string>, and none of that needs to move. What it can notice is the text of a folder whose variable ends in separators, the single separator below a root base, and fewer calls to its lookup. I take these to be improvements for any consumer, although a page that appends a file name without its own "/" and relies on a slash in TMPDIR would have to add one.

Tests should pin down the spelling first. With XDG_DATA_HOME as "/srv/data/" and the identifier "app", Data should give "/srv/data", AppLog "/srv/data/app/logs" and Font "/srv/data/fonts". TMPDIR as "/var/tmp/" should give "/var/tmp", and TMPDIR as "/" should still give "/". XDG_CACHE_HOME as "/" should give "/app" for AppCache, and a home of "/" with no variables set should give "/.cache" for Cache.

A second group should cover the lookups and the unchanged rules. A fake EnvLookup that records the names it is asked for should see only TMPDIR for Temp, only XDG_CONFIG_HOME for AppConfig, and nothing at all for Audio. A relative XDG_CACHE_HOME with the home "/home/u" should still give "/home/u/.cache", and a relative XDG_RUNTIME_DIR should still leave Runtime unresolved. Finally, the comment at the top of the file has to describe the new division of work, because it currently says that the three bases are worked out first.

@@ -1,10 +1,10 @@
 /*
- * Maps a numeric base-directory code to a folder path on a Linux-style system. Three helpers feed
- * one switch. xdg_base takes an absolute XDG variable or falls back to a folder under home. below
- * appends a name only when the base is known. executable_folder reads where the running program
- * lives. resolve_base_directory works out the cache, config and data bases first, then picks the
- * folder for the code. Any helper that yields an empty string ends as the "unknown path" failure,
- * never as a relative path.
+ * Maps a numeric base-directory code to a folder path on a Linux-style system. One switch picks the
+ * folder. The user's own folders come ready in UserFolders. EnvironmentFolders looks up those that
+ * the XDG variables and TMPDIR name, each only when its code asks for it, and gives them the same
+ * form: absolute, without a trailing separator. below appends a name only when the base is known.
+ * executable_folder reads where the running program lives. Any helper that yields an empty string
+ * ends as the "unknown path" failure, never as a relative path.
  */
 #include "framework/modules/path_directories.h"
 
@@ -15,22 +15,60 @@
 namespace calyvex::framework::modules {
 namespace {
 
-// An absolute XDG base directory from the environment, else <home>/<fallback>, else nothing.
-std::string xdg_base(const platform::EnvLookup& env, const char* variable, const std::string& home,
-                     const char* fallback) {
-    // A relative value is ignored. For example XDG_CACHE_HOME="cache" with home "/home/u" gives
-    // "/home/u/.cache".
-    if (auto value = env(variable); value && value->starts_with("/"))
-        return *value;
-    // With no home folder the result is empty, which the caller reports as "unknown path".
-    return home.empty() ? std::string() : home + "/" + fallback;
+// The path in the form that UserFolders has: no separator at the end. The root stays "/".
+std::string without_trailing_separators(std::string path) {
+    while (path.size() > 1 && path.ends_with("/"))
+        path.pop_back();
+    return path;
 }
 
 std::string below(const std::string& base, const std::string& name) {
     // An empty base stays empty. A nested call such as below(below(data, id), "logs") therefore
     // keeps an unknown base unknown instead of producing a relative "id/logs".
-    return base.empty() ? base : base + "/" + name;
+    if (base.empty())
+        return base;
+    // A base that ends with a separator, such as the root, gets no second one.
+    return base.ends_with("/") ? base + name : base + "/" + name;
 }
+
+// The folders that environment variables name. Each is looked up when it is asked for, so a code
+// reads only the variable it depends on. An empty string means that the folder is unknown.
+class EnvironmentFolders {
+public:
+    // Keeps references: both arguments must outlive the object.
+    EnvironmentFolders(const platform::EnvLookup& env, const std::string& home) : env_(env), home_(home) {}
+
+    std::string cache() const { return xdg_base("XDG_CACHE_HOME", ".cache"); }
+    std::string config() const { return xdg_base("XDG_CONFIG_HOME", ".config"); }
+    std::string data() const { return xdg_base("XDG_DATA_HOME", ".local/share"); }
+    std::string executables() const { return xdg_base("XDG_BIN_HOME", ".local/bin"); }
+
+    // No fallback: the folder is empty when XDG_RUNTIME_DIR is unset or relative.
+    std::string runtime() const { return from_variable("XDG_RUNTIME_DIR"); }
+
+    // Always has a value: TMPDIR if it is absolute, else "/tmp".
+    std::string temp() const {
+        std::string folder = from_variable("TMPDIR");
+        return folder.empty() ? std::string("/tmp") : folder;
+    }
+
+private:
+    // The variable's folder if it is absolute, else nothing.
+    std::string from_variable(const char* variable) const {
+        auto value = env_(variable);
+        return value && value->starts_with("/") ? without_trailing_separators(*value) : std::string();
+    }
+
+    // The variable's folder, else <home>/<fallback>, else nothing. For example
+    // XDG_CACHE_HOME="cache" with home "/home/u" gives "/home/u/.cache".
+    std::string xdg_base(const char* variable, const char* fallback) const {
+        std::string folder = from_variable(variable);
+        return folder.empty() ? below(home_, fallback) : folder;
+    }
+
+    const platform::EnvLookup& env_;
+    const std::string& home_;
+};
 
 std::string executable_folder() {
     std::error_code error;
@@ -45,10 +83,7 @@
 Result<std::string> resolve_base_directory(long long code, const UserFolders& folders, const std::string& identifier,
                                            const platform::EnvLookup& env) {
     const std::string& home = folders.home;
-    // All three bases are computed up front, even though any one code uses at most one of them.
-    std::string cache = xdg_base(env, "XDG_CACHE_HOME", home, ".cache");
-    std::string config = xdg_base(env, "XDG_CONFIG_HOME", home, ".config");
-    std::string data = xdg_base(env, "XDG_DATA_HOME", home, ".local/share");
+    const EnvironmentFolders bases(env, home);
     std::string folder;
     // Codes that match no enumerator reach the default branch and fail with their number in the
     // message.
@@ -57,15 +92,15 @@
             folder = folders.music;
             break;
         case BaseDirectory::Cache:
-            folder = cache;
+            folder = bases.cache();
             break;
         case BaseDirectory::Config:
-            folder = config;
+            folder = bases.config();
             break;
         case BaseDirectory::Data:
         // Data and LocalData resolve to the same folder here.
         case BaseDirectory::LocalData:
-            folder = data;
+            folder = bases.data();
             break;
         case BaseDirectory::Document:
             folder = folders.documents;
@@ -85,46 +120,39 @@
         case BaseDirectory::Resource:
             folder = executable_folder();
             break;
-        case BaseDirectory::Temp: {
-            auto tmp = env("TMPDIR");
-            // Temp always has a value: TMPDIR if it is absolute, else "/tmp".
-            folder = tmp && tmp->starts_with("/") ? *tmp : "/tmp";
+        case BaseDirectory::Temp:
+            folder = bases.temp();
             break;
-        }
         case BaseDirectory::AppConfig:
-            folder = below(config, identifier);
+            folder = below(bases.config(), identifier);
             break;
         case BaseDirectory::AppData:
         case BaseDirectory::AppLocalData:
-            folder = below(data, identifier);
+            folder = below(bases.data(), identifier);
             break;
         case BaseDirectory::AppCache:
-            folder = below(cache, identifier);
+            folder = below(bases.cache(), identifier);
             break;
         case BaseDirectory::AppLog:
             // For example, data "/home/u/data" and identifier "app" give "/home/u/data/app/logs".
-            folder = below(below(data, identifier), "logs");
+            folder = below(below(bases.data(), identifier), "logs");
             break;
         case BaseDirectory::Desktop:
             folder = folders.desktop;
             break;
         case BaseDirectory::Executable:
-            folder = xdg_base(env, "XDG_BIN_HOME", home, ".local/bin");
+            folder = bases.executables();
             break;
         case BaseDirectory::Font:
-            folder = below(data, "fonts");
+            folder = below(bases.data(), "fonts");
             break;
         case BaseDirectory::Home:
             folder = home;
             break;
-        case BaseDirectory::Runtime: {
-            // Runtime has no fallback. An unset or relative XDG_RUNTIME_DIR leaves the folder
-            // empty and the code fails below.
-            auto runtime = env("XDG_RUNTIME_DIR");
-            if (runtime && runtime->starts_with("/"))
-                folder = *runtime;
+        case BaseDirectory::Runtime:
+            // Runtime has no fallback, so an empty folder fails below.
+            folder = bases.runtime();
             break;
-        }
         case BaseDirectory::Template:
             folder = folders.templates;
             break;
